A mine that is put down where units already stand does not follow the rules that apply when a unit comes onto it. A camouflaged unit on the tile is hit at once, without being revealed first. The mine also does not report itself as triggered, so a further event, or a second placement of the mine, can set it off again. A mine placed under a unit should reveal a camouflaged victim and wait for that before hitting, report itself as triggered, and go off once. Uncamouflaged units should still be hit immediately.

The mine has two routes to a hit. `checkVictim` serves units that come onto the mine, while `triggerOnPlacement` serves the mine itself being put down over units. The second route has its own short version of the work: for the first unit whose `springOn` result has `springs` set, it sends `kStopMoveTask` and calls `dispatchMineHit` with true. The two routes therefore treat the same victim differently.

The first difference is camouflage. `checkVictim` looks at `outcome.waitsForReveal`, and when it is set, it records the unit in `mPendingVictim` and sends `kRevealTask` instead of hitting. `triggerOnPlacement` reads only `springs` and drops the rest of the outcome. A camouflaged unit is therefore hit while it is still camouflaged, although the comment at the top of the file says that such a victim may have to be revealed first.

The second difference is `mTriggered`. `checkVictim` sets it before it sends any task, so that events raised by stopping the unit are turned away. `triggerOnPlacement` never sets it. If `kStopMoveTask` ends a move, the resulting event probably comes straight back into `onGameEvent`, finds `mTriggered` false and can deliver a hit of its own before the placement route delivers another. In addition, the branch for the mine's own placement stands before the `mTriggered` test, so even a mine that has already been triggered searches its tile again.

Take a camouflaged unit for which `springOn` gives `springs` true and `waitsForReveal` true, and a mine placed under it. Today the unit gets `kStopMoveTask` and the hit goes out at once, with `mTriggered` still false and `mPendingVictim` empty. With the change, `mTriggered` and `mWaitingForUncamouflage` become true, `mPendingVictim` holds the unit, and `kRevealTask` goes out. The hit follows when `kCamouflageEndedEvent` arrives.

Now take a plain unit, with `springs` true and `waitsForReveal` false, and suppose the mine's own `kUnitPlacedEvent` arrives twice while both are still on the tile. Today each event sends a hit, which makes two. With the change, the first event still leads to an immediate hit, because `triggerOnPlacement` passes true, but it leaves `mTriggered` true. The second event then stops at the test in `onGameEvent`.

The simplest remedy is for `triggerOnPlacement` to choose the victim and hand it to `checkVictim`. I could copy the waiting branch into the loop instead, but two copies drifting apart is what caused this. I keep the `springOn` test in the loop and return after the first match, so the rule that later units are not tried still holds. `checkVictim` asks `springOn` again for the chosen unit, which is a small repeated cost. The alternative is to call `checkVictim` for every unit and read `mTriggered` after each call. That would touch the component after an immediate hit that may already have destroyed the mine, so I prefer the second query.

For the repeated placement, I move the mine's own case into the `kUnitPlacedEvent` branch of the switch, behind the `mTriggered` test. The events for death, removal and ended camouflage have to stay ahead of that test, because a waiting mine must still hear of them. A placement has no such need. The mine must still not test itself as a victim, so the comparison with `mUnit` comes before the `checkVictim` call in that branch.

Sending more victims through the waiting branch also makes me look at object lifetimes there. The existing comment already allows for the camouflage ending during `kRevealTask`. In that case the hit is sent from inside the call, and it can probably destroy the victim and use up the mine before control returns. The next statement is `unit->getPlayer()`, on a raw pointer. `mPendingVictim` gives no protection by then if it has been cleared on the way to the hit. I therefore hold both units with `GNRetained` for the rest of that branch. Retaining them does not change which tasks are sent.

One consequence is worth accepting knowingly. If the awaited unit dies or leaves, the mine is armed again, but it does not search its tile a second time for another unit that was there from the start. A unit that is removed may still be listed on the tile at that moment, so an automatic retry could pick the same unit again. A later event can still set the mine off.

Tests should place a mine under a camouflaged enemy and check that no `kMineTriggeredEvent` goes out until the camouflage ends, that `getPendingVictim()` returns that unit, and that exactly one hit follows. A second case should place a mine under an uncamouflaged enemy, expect one immediate hit and `isTriggered()` true, then repeat the mine's placement event and expect no further hit. A third should end the camouflage during `kRevealTask` and destroy the victim in response, to cover the lifetime.

@@ -2,8 +2,9 @@
  * Makes a unit act as a mine: it stays hidden from other players, watches units being placed,
  * moved, turned and unloaded, and goes off under one that springs it. Events reach onGameEvent,
  * which asks springOn whether the unit sets the mine off; checkVictim then stops that unit and
- * sends kMineTriggeredEvent. A camouflaged victim may have to be revealed first, and
- * mPendingVictim remembers it until kCamouflageEndedEvent arrives. mTriggered shuts out further
+ * sends kMineTriggeredEvent, also when the mine is the one put down under the unit. A camouflaged
+ * victim may have to be revealed first, and mPendingVictim remembers it until
+ * kCamouflageEndedEvent arrives. mTriggered shuts out a second placement of the mine and further
  * victims meanwhile. After the combat, afterCombat takes the mine off its tile and has the factory
  * destroy it.
  */
@@ -251,6 +252,11 @@
     mTriggered = true;
     sendTaskTo(unit, kStopMoveTask, 1);
     if (outcome.waitsForReveal) {
+        // The camouflage may end during kRevealTask, and the hit that then follows at once can
+        // destroy the victim and the mine. Both are held, as the victim is still used after that
+        // call and mPendingVictim has let go of it by then.
+        gannet::GNRetained<Unit> heldMine(mUnit);
+        gannet::GNRetained<Unit> heldVictim(unit);
         // Both members are set before kRevealTask goes out; if the camouflage ends during that
         // call, onGameEvent already has to recognise the victim.
         mWaitingForUncamouflage = true;
@@ -268,7 +274,9 @@
 }
 
 // Handles the mine itself being put down where units already stand. Plain and footprint units are
-// tried in that order, and the first that springs the mine takes the hit; the rest are not tried.
+// tried in that order, and the first that springs the mine becomes its victim; the rest are not
+// tried. The victim is treated like a unit that comes onto the mine: if it has to be revealed
+// first, the hit waits for that.
 void UnitMine::triggerOnPlacement() {
     HexTile* tile = mUnit->getTile();
     if (!tile) {
@@ -280,8 +288,10 @@
     // Every unit listed on the mine's tile stands on it.
     for (Unit* unit : units) {
         if (springOn(unit).springs) {
-            sendTaskTo(unit, kStopMoveTask, 1);
-            dispatchMineHit(mUnit, unit, true);
+            // checkVictim also sets mTriggered and starts the wait for a camouflaged unit, which
+            // a hit dispatched from here would skip. Nothing of the mine is used after the call,
+            // as an immediate hit may have destroyed it.
+            checkVictim(unit, true);
             return;
         }
     }
@@ -324,25 +334,24 @@
         }
         return;
     }
-    if (id == kUnitPlacedEvent) {
-        auto* placed = dynamic_cast<UnitMessage*>(message);
-        // The mine's own placement is a separate case: it looks for units on its tile instead of
-        // testing itself as a victim.
-        if (placed && placed->getUnit() == mUnit) {
-            triggerOnPlacement();
-            return;
-        }
-    }
     // This test has to follow the cases above: a mine waiting for its victim already has
     // mTriggered set, yet must still hear of that unit's death, removal or lost camouflage.
+    // Placements come after it, the mine's own included: a mine that has gone off or is waiting
+    // does not look for another victim.
     if (mTriggered) {
         return;
     }
     switch (id) {
     case kUnitPlacedEvent:
         if (auto* placed = dynamic_cast<UnitMessage*>(message)) {
-            // Placements queue the hit, while the ends of moves, turns and unloading below
-            // dispatch it at once.
+            // The mine's own placement is a separate case: it looks for units on its tile instead
+            // of testing itself as a victim.
+            if (placed->getUnit() == mUnit) {
+                triggerOnPlacement();
+                break;
+            }
+            // Placements of other units queue the hit, while the mine's own placement above and
+            // the ends of moves, turns and unloading below dispatch it at once.
             checkVictim(placed->getUnit(), false);
         }
         break;
